Reading the mount table costs more than most callers need. Today each mount is classified through its block device's sysfs entries, even when the caller only wants virtual mount points, a label, free space, the one mount holding a path, or the short list of drives. A mount hidden under a later one is classified as well. On a machine with many mounts this slows folder listings and drive queries. The sysfs work should be spent only on volumes whose kind is handed back, and the answers should stay exactly as they are.

VolumesOfTable does two jobs in one loop. It turns every parsed TMountEntry into a TVolume, and it calls ClassifyVolume on each one before it knows whether anybody will read the kind. The first job is string work in memory. The second takes the device number and the sysfs folder and, for a mount backed by a block device, goes to the file system below that folder.

The loop also classifies too early. ClassifyVolume runs before byMountPoint is consulted, so a mount that a later line covers is classified in full and then overwritten. If /mnt appears twice in the table, with a disk first and a tmpfs on top, the present lines classify both and keep only the second.

The larger waste is in the callers. The default constructor of TSystemFolders goes through MountedVolumes, yet it keeps only mount points of virtual types, which FsType alone decides. VolumeOf with a path goes through MountedVolumes as well and returns a single volume. DriveVolumes classifies the whole table before DriveVolumesOf narrows it down. The recorded source's Label and FreeSpace classify every mount and then use nothing but the MountPoint of the one that holds the path.

The constructor matters most to me. Directory completion builds a TSystemFolders before it starts its background work, so this cost sits on an interactive path. A system that mounts many disk images has one block device per image, and each of them currently adds a sysfs lookup to an object that will never look at a kind.

I therefore separate reading from classifying. VisibleMounts parses the text, drops relative mount points and resolves mounts that lie on top of each other, all on the kernel's bytes. VolumesWithoutKind decodes those entries into TVolume objects and leaves Kind at None. SetKind and SetKinds then do the sysfs work for exactly the volumes they are given.

Resolving hidden mounts on bytes instead of decoded text gives the same result. Paths.h promises that two different names never decode alike, so equal bytes and equal QString mount points are the same condition. The slot rule stays too: a later mount takes over the earlier one's position, so the order of the table is preserved. The test for a leading '/' also gives the same answer on the bytes as on the text.

Working on bytes has a further benefit for TSystemFolders. The present constructor decodes every mount point and then, through the delegated constructor, encodes the virtual ones back into the form the kernel supplied. The new constructor takes e.MountPoint directly and creates no QString. Since EncodeFileName returns the bytes that DecodeFileName was given, FPoints holds the same values in the same order.

DriveVolumes needs some care, because DriveVolumesOf takes network mounts from anywhere in the tree and probably recognises them by Kind. If I passed it volumes that all have the kind None, a network mount at /srv/data would disappear from the list. So I mark the volumes for which IsRemoteFileSystemType is true before the selection. That test needs only the type and touches no sysfs. The drives that come back are then classified properly, which gives Remote again for those. I considered changing the condition inside DriveVolumesOf instead, but that function is public and accepts a caller's own vector, so its reading of Kind should stay as it is.

VolumeOf has a trap of its own. When no mount holds the path, it returns a volume that names "/" with the kind None, and the header documents that None means nothing is known. Classifying that fallback would probably turn it into Fixed, because it has no type, device or number to say otherwise. For that reason the path overload calls HoldingVolume itself, returns the fallback untouched when the pointer is null, and calls SetKind only on a real mount. Both overloads need the same fallback, so it moves into a small helper named NoVolume.

As an example, take a table with "/" as ext4 on 8:2, "/snap/core" as squashfs on 7:0, "/proc" as proc and "/media/usb" as vfat on 8:17. Under the present lines, constructing TSystemFolders calls ClassifyVolume four times, and three of those mounts have a block device number to look up. Under the new lines it calls ClassifyVolume not at all, and FPoints is still the single entry "/proc". VolumeOf for "/media/usb/a.txt" goes from four classifications to one and returns the same volume. DriveVolumes classifies "/" and "/media/usb" but no longer "/snap/core", which is not a drive.

MountedVolumes still owes its callers a kind for every visible mount, and the directory panel calls it directly, so it classifies the full result. It saves only the hidden mounts. I could have kept the kinds between calls instead, but a stick can be pulled and another inserted under the same device number, and nothing here would tell a stored answer that it is stale. Leaving out unneeded work carries no such risk.

The recorded source changes slightly in what it reads. Label and FreeSpace no longer look at Sysfs, because nothing in the holding mount's MountPoint depends on it. The comment in Label that says a change to Sysfs takes effect at once has to lose that part. The comment in MountTable names VolumesOfTable as the place where parsing happens, so it has to name VisibleMounts instead. The description at the top of the file should also say that classification happens only where a kind is wanted.

No signature in Volumes.h changes, and neither does any result. The one thing a custom TVolumeSource could observe is that SysfsRoot is no longer called when TSystemFolders is constructed, or when VolumeOf finds no mount. That is the purpose of the change, and SysfsRoot is a const query, so no caller should depend on how often it runs.

A test can pin this down with a source derived from TRecordedVolumeSource that counts calls to SysfsRoot: constructing TSystemFolders should leave the count at zero. Beyond that I would check equality of answers. DriveVolumes should match DriveVolumesOf(MountedVolumes()) field by field, including a network mount outside the usual folders, and VolumeOf(path) should match VolumeOf(MountedVolumes(), path). A table without "/" should still give the kind None for a path that nothing holds, and a table that mounts /mnt twice should give one entry with the second line's data in the first line's position.

@@ -1,7 +1,9 @@
 /*
- * Turns the mount table into drives. Each mount becomes a TVolume, classified by its file system
- * type, its device name and its block device's sysfs entries, and DriveVolumesOf then picks the
- * ones a user chooses from. Every query goes through one installed TVolumeSource, held in a
+ * Turns the mount table into drives. Each visible mount becomes a TVolume, and DriveVolumesOf
+ * picks the ones a user chooses from. A volume is classified by its file system type, its device
+ * name and its block device's sysfs entries; the sysfs lookups cost file accesses, so a query
+ * classifies only the volumes whose kind it hands out.
+ * Every query goes through one installed TVolumeSource, held in a
  * function-local shared pointer. The base source reads /proc and /sys and asks the system for
  * labels and free space. TRecordedVolumeSource answers from its own fields and parses its table
  * again on each label or free-space call. TSystemFolders keeps the mount points of virtual file
@@ -26,7 +28,7 @@
 
 TVolumeSource::~TVolumeSource() = default;
 
-// Only the raw text is returned; parsing happens in VolumesOfTable, so a recorded source only has
+// Only the raw text is returned; parsing happens in VisibleMounts, so a recorded source only has
 // to supply text in the same format.
 QByteArray TVolumeSource::MountTable() const
 {
@@ -79,35 +81,67 @@
             && path.at(folder.size()) == u'/');
 }
 
-std::vector<TVolume> VolumesOfTable(const QByteArray& table, const QString& sysfs)
-{
-    std::vector<TVolume> result;
-    QHash<QString, size_t> byMountPoint;
-    for (const TMountEntry& e : ParseMountTable(table)) {
+// The mounts of a table that no later mount hides, in the kernel's own bytes.
+std::vector<TMountEntry> VisibleMounts(const QByteArray& table)
+{
+    std::vector<TMountEntry> result;
+    QHash<QByteArray, size_t> byMountPoint;
+    for (TMountEntry& e : ParseMountTable(table)) {
+        // A mount point that does not start with '/' is dropped, so every mount returned is
+        // absolute.
+        if (!e.MountPoint.startsWith('/'))
+            continue;
+        // A later mount at the same place lies on top of the earlier one and hides it.
+        const auto it = byMountPoint.constFind(e.MountPoint);
+        if (it != byMountPoint.constEnd()) {
+            // The later mount takes over the earlier one's slot. If /mnt is mounted twice, it
+            // keeps the table position of its first line but carries the second line's data, so
+            // each mount point appears once.
+            result[*it] = std::move(e);
+        } else {
+            byMountPoint.insert(e.MountPoint, result.size());
+            result.push_back(std::move(e));
+        }
+    }
+    return result;
+}
+
+// The visible mounts as volumes, with all that the table itself tells. Kind stays None: a caller
+// that hands it out sets it with SetKind or SetKinds.
+std::vector<TVolume> VolumesWithoutKind(const QByteArray& table)
+{
+    std::vector<TVolume> volumes;
+    for (const TMountEntry& e : VisibleMounts(table)) {
         TVolume v;
         v.MountPoint = DecodeFileName(e.MountPoint);
-        // A mount point that does not start with '/' is dropped, so every volume returned is
-        // absolute.
-        if (!v.MountPoint.startsWith(u'/'))
-            continue;
         v.Device = DecodeFileName(e.Source);
         v.FsType = e.FsType;
         v.DeviceNumber = e.DeviceNumber;
         v.Root = e.Root;
-        v.Kind = ClassifyVolume(v.FsType, v.Device, v.DeviceNumber, sysfs);
-        // A later mount at the same place lies on top of the earlier one and hides it.
-        const auto it = byMountPoint.constFind(v.MountPoint);
-        if (it != byMountPoint.constEnd()) {
-            // The later mount takes over the earlier one's slot. If /mnt is mounted twice, it
-            // keeps the table position of its first line but carries the second line's data, so
-            // each mount point appears once.
-            result[*it] = std::move(v);
-        } else {
-            byMountPoint.insert(v.MountPoint, result.size());
-            result.push_back(std::move(v));
-        }
-    }
-    return result;
+        volumes.push_back(std::move(v));
+    }
+    return volumes;
+}
+
+// This is the expensive part of a volume: it may look up the block device below `sysfs`.
+void SetKind(TVolume& volume, const QString& sysfs)
+{
+    volume.Kind = ClassifyVolume(volume.FsType, volume.Device, volume.DeviceNumber, sysfs);
+}
+
+void SetKinds(std::vector<TVolume>& volumes, const QString& sysfs)
+{
+    for (TVolume& v : volumes)
+        SetKind(v, sysfs);
+}
+
+// The answer when no mount holds a path. It names "/" but keeps the None kind and an empty device
+// and type, which tells the caller that nothing was found.
+TVolume NoVolume()
+{
+    TVolume none;
+    none.MountPoint = QStringLiteral("/");
+    return none;
 }
 
 const TVolume* HoldingVolume(const std::vector<TVolume>& mounted, const QString& path)
@@ -183,9 +217,9 @@
 
 QString TRecordedVolumeSource::Label(const QString& path, bool* ok) const
 {
-    // The table is parsed again on each call, so a change to MountInfo or Sysfs takes effect at
-    // once.
-    const std::vector<TVolume> mounted = VolumesOfTable(MountInfo, Sysfs);
+    // The table is parsed again on each call, so a change to MountInfo takes effect at once. Only
+    // the mount point is used, so no volume is classified and Sysfs is not read.
+    const std::vector<TVolume> mounted = VolumesWithoutKind(MountInfo);
     const TVolume* v = HoldingVolume(mounted, QDir::cleanPath(path));
     if (ok)
         *ok = v != nullptr;
@@ -197,7 +231,7 @@
 bool TRecordedVolumeSource::FreeSpace(const QString& path, qint64& freeBytes,
                                       qint64& totalBytes) const
 {
-    const std::vector<TVolume> mounted = VolumesOfTable(MountInfo, Sysfs);
+    const std::vector<TVolume> mounted = VolumesWithoutKind(MountInfo);
     const TVolume* v = HoldingVolume(mounted, QDir::cleanPath(path));
     if (v) {
         const auto it = Free.constFind(v->MountPoint);
@@ -280,7 +314,9 @@
 std::vector<TVolume> MountedVolumes()
 {
     const TVolumeSource& source = VolumeSource();
-    return VolumesOfTable(source.MountTable(), source.SysfsRoot());
+    std::vector<TVolume> mounted = VolumesWithoutKind(source.MountTable());
+    SetKinds(mounted, source.SysfsRoot());
+    return mounted;
 }
 
 std::vector<TVolume> DriveVolumesOf(const std::vector<TVolume>& mounted)
@@ -324,12 +360,30 @@
 
 std::vector<TVolume> DriveVolumes()
 {
-    return DriveVolumesOf(MountedVolumes());
+    const TVolumeSource& source = VolumeSource();
+    std::vector<TVolume> mounted = VolumesWithoutKind(source.MountTable());
+    // DriveVolumesOf picks the network mounts by their kind. The type alone settles that kind, so
+    // it is set beforehand without any sysfs lookup.
+    for (TVolume& v : mounted)
+        if (IsRemoteFileSystemType(v.FsType))
+            v.Kind = TDriveKind::Remote;
+    // Only the mounts that were picked are worth a look at their block devices.
+    std::vector<TVolume> drives = DriveVolumesOf(mounted);
+    SetKinds(drives, source.SysfsRoot());
+    return drives;
 }
 
 TVolume VolumeOf(const QString& path)
 {
-    return VolumeOf(MountedVolumes(), path);
+    const TVolumeSource& source = VolumeSource();
+    const std::vector<TVolume> mounted = VolumesWithoutKind(source.MountTable());
+    const TVolume* holding = HoldingVolume(mounted, QDir::cleanPath(path));
+    // The fallback is never classified: its None kind is the answer.
+    if (!holding)
+        return NoVolume();
+    TVolume v = *holding;
+    SetKind(v, source.SysfsRoot());
+    return v;
 }
 
 TVolume VolumeOf(const std::vector<TVolume>& mounted, const QString& path)
@@ -338,11 +392,7 @@
     // mount and gets the fallback.
     if (const TVolume* v = HoldingVolume(mounted, QDir::cleanPath(path)))
         return *v;
-    // The fallback names "/" but keeps the None kind and an empty device and type, which tells the
-    // caller that nothing was found.
-    TVolume none;
-    none.MountPoint = QStringLiteral("/");
-    return none;
+    return NoVolume();
 }
 
 QString VolumeCaption(const TVolume& volume)
@@ -379,7 +429,14 @@
 
 // ---- system folders ---------------------------------------------------------------------
 
-TSystemFolders::TSystemFolders() : TSystemFolders(MountedVolumes()) {}
+TSystemFolders::TSystemFolders()
+{
+    // The same choice as below, made on the table's entries: the type decides, so no volume is
+    // classified, and the mount points already are in the OS spelling.
+    for (const TMountEntry& e : VisibleMounts(VolumeSource().MountTable()))
+        if (IsVirtualFileSystemType(e.FsType) && e.MountPoint != "/")
+            FPoints.push_back(e.MountPoint);
+}
 
 TSystemFolders::TSystemFolders(const std::vector<TVolume>& mounted)
 {
